The setup window always opens centred on the primary screen, even when the user works on another one. When it is larger than the work area, as on a small laptop at 200% scaling, its top edge lies above the screen and takes most of the top bar with it. The window should open on the screen with the pointer, with its top bar in view. The bar should also be in reach again after a drag, a restore through the system command, and a change of screens, work area or scaling. Without its bar, a borderless window is hard to move or close.

The initial placement in Create rests on one fixed assumption. It passes the point {0, 0} to MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY, which always gives the primary monitor, and centres the window in that monitor's rcWork. Someone who starts the setup on a second screen therefore has to look for it on the first one.

The centring arithmetic has a second weakness, because it has no lower limit. The offset is half of the work area's extent less the window's extent, and that difference is negative as soon as the window is larger. The window then starts above or to the left of the work area. For an ordinary window this is a nuisance. This one is WS_POPUP without a caption, so the painted top bar is what the user drags it by.

Two examples with the client size of 640 by 415 table pixels show both effects. Take a primary work area of 1920 by 1040 and a second screen of the same size to its right, both at 96 DPI, with the pointer at (2500, 500). The present lines put the window at left 640 and top 312, on the primary screen. With the new lines the work area starts at 1920, so the window opens at left 2560 and top 312, on the screen with the pointer.

For the second example, take one screen with a work area of 1366 by 728 and a scale factor of 2. The window is then 1280 by 830 device pixels, and the present top is (728 - 830) / 2, which is -51. The top bar is 33 table pixels high, so 66 device pixels, and only 15 of them are on the screen. The new calculation limits the result to the area's own start, which gives top 0 and leaves left at 43. The lower part of the window still hangs over the bottom edge, but the user can take hold of the bar.

The limit lives in a small function, Within, where the lower bound wins when the range is empty. That is exactly the case of a window larger than its area. std::clamp would be the obvious candidate, but its behaviour is undefined when the lower bound exceeds the upper one, so I would need a separate branch for the case that matters here.

The order of the steps in Create matters too. The scale factor comes from WindowDpi(hwnd_), and the window is now created at 0, 0. If I only changed the later SetWindowPos, the DPI would be asked for while the window still sits on the primary screen, and a second screen with another scaling would get a window of the wrong size. I therefore determine the work area before CreateWindowExW and create the window at its top-left corner. The DPI question then concerns the right screen, and I need no separate per-monitor query.

If GetCursorPos fails, the point stays at {0, 0}. Together with MONITOR_DEFAULTTOPRIMARY this is the present choice of screen, so the fallback needs no code of its own.

A good start does not keep the bar in reach for good. The user can drop the window so that its bar lies behind the taskbar, and a second screen can be unplugged or change its resolution. For these cases I add KeepReachable, which compares the top bar with the work area of the screen the bar is on or nearest to. I use the bar's rectangle and not the whole window's, because with screens stacked vertically the bar can be perfectly usable on the upper one while most of the window is on the lower one.

The rule leaves deliberate placements alone. Horizontally it acts only when less than 120 table pixels of the bar are inside the work area, so a window pushed halfway over the side stays where the user put it. Vertically it wants the full height of the bar inside. The axis that fails is moved until the window lies within the work area on that axis, as far as it fits, and the other axis keeps its value. Moving by the smallest possible amount would be an alternative, but after a screen disappears it would leave the user with a strip of 120 pixels and the rest of the window still missing.

With the same primary work area of 1920 by 1040, a window left at 2560 after the second screen is gone lies beyond 1920 - 120, so it moves to 1920 - 640, which is 1280. A window dropped at top 1030 has its bar reaching down to 1063, below 1040, so it moves up to 1040 - 415, which is 625. At present neither position is corrected by the code that places the window.

The message cases follow from the ways the bar can get lost. WM_EXITSIZEMOVE is better than code after the drag request, since it also covers the Move command of the system menu. WM_DISPLAYCHANGE covers the screens, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. All of these still go on to the default handling through break. A minimised window has no useful rectangle, so KeepReachable skips it. Instead, SC_RESTORE runs the default restore first and checks the result afterwards. A click on the taskbar button probably arrives as that command. The mask 0xFFF0 is needed because the system uses the low four bits of wParam itself.

OnDpiChanged needs more care. It applies the rectangle the system suggests, and during a drag from one screen to another that rectangle belongs to the movement in progress. Correcting it at that moment could pull the window back from under the pointer. I therefore ask GetGUIThreadInfo whether this window is in its move loop and check the position there only when it is not. At the end of a drag, WM_EXITSIZEMOVE makes the check anyway. A scaling changed in the system settings is handled at once, after scale_.factor has its new value, so that bar and grip are measured in the right pixels.

All of this fits into free functions in the unnamed namespace. They need only the window handle and scale_, so the class keeps its declaration and gains no state. KeepReachable calls SetWindowPos only when the position really differs, and it passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it does not change the size or the stacking order and does not take the activation from another program.

A test on a real desktop should pin down the arithmetic first: centred when the window fits, at the start of the area when it does not, and relative to the area's own origin when a screen begins at a negative or large coordinate. Next it should move the window so that its bar is outside, send WM_EXITSIZEMOVE, and expect the bar inside the work area. The counterpart matters as much: a window that hangs over the side with more than 120 table pixels of its bar in view must keep its place. Mixed scaling across two screens still has to be checked by hand, both for the first opening and for a drag from one to the other.

@@ -23,6 +23,7 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 15;  // the model's clock while something moves: about 60 frames a second
 constexpr int kIconResource = 1;
+constexpr double kGripWidth = 120;  // of the top bar, in the tables' pixels: enough to take hold of the window
 
 UINT WindowDpi(HWND hwnd) {
     // Windows 10 knows each monitor's DPI; earlier systems have one for the whole screen.
@@ -37,6 +38,65 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The screen the user works on: the one with the pointer, or the primary one when that is not known.
+HMONITOR ScreenOfPointer() {
+    POINT p{};
+    ::GetCursorPos(&p);
+    return ::MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The screen less its taskbar; empty when the system does not tell.
+RECT WorkArea(HMONITOR screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(screen, &info);
+    return info.rcWork;
+}
+
+// `value` limited to first..last; `first` wins when the range is empty.
+LONG Within(LONG value, LONG first, LONG last) {
+    if (value > last)
+        value = last;
+    return value < first ? first : value;
+}
+
+// Where a window of w by h pixels is centred in `area`. One that is too large starts at the area's left or
+// top edge, so that its top bar is in view.
+POINT CentredIn(const RECT& area, int w, int h) {
+    return {Within(area.left + (area.right - area.left - w) / 2, area.left, area.right - w),
+            Within(area.top + (area.bottom - area.top - h) / 2, area.top, area.bottom - h)};
+}
+
+// The user is moving the window at this moment, with the mouse or the keyboard.
+bool InMoveLoop(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == hwnd;
+}
+
+// The borderless window is moved by its top bar alone: when the bar is out of reach, the window goes back
+// into the work area. A window that merely hangs over an edge stays where the user put it.
+void KeepReachable(HWND hwnd, const DeviceScale& scale) {
+    RECT place{};
+    if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &place))
+        return;
+    // The bar's screen counts: the rest of the window may lie mostly on another one.
+    RECT bar = place;
+    bar.bottom = bar.top + scale.Px(layout::kTopBarHeight);
+    const RECT work = WorkArea(::MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+    if (::IsRectEmpty(&work))
+        return;
+    const int grip = scale.Px(kGripWidth);
+    POINT to{place.left, place.top};
+    if (bar.left > work.right - grip || bar.right < work.left + grip)
+        to.x = Within(place.left, work.left, work.right - (place.right - place.left));
+    if (bar.top < work.top || bar.bottom > work.bottom)
+        to.y = Within(place.top, work.top, work.bottom - (place.bottom - place.top));
+    if (to.x != place.left || to.y != place.top)
+        ::SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW wc{};
     if (::GetClassInfoExW(instance, kWindowClass, &wc))
@@ -76,22 +136,20 @@
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     RegisterWindowClass(instance, &MainWindow::Procedure);
     const std::wstring caption = text::Utf8ToWide(wizard::texts::kWindowCaption);
+    // Created on the screen it will show on, so that the DPI asked for below is that screen's.
+    const RECT work = WorkArea(ScreenOfPointer());
     hwnd_ = ::CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, caption.c_str(),
-                              WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 1, 1, nullptr, nullptr,
-                              instance, nullptr);
+                              WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, work.left, work.top, 1, 1,
+                              nullptr, nullptr, instance, nullptr);
     if (!hwnd_)
         throw Error("Cannot create the window", "", platform::win::SystemMessage(::GetLastError()));
     // Messages of the creation itself go to the system's default handling.
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     scale_.factor = WindowDpi(hwnd_) / static_cast<double>(USER_DEFAULT_SCREEN_DPI);
-    // Centred on the primary screen's work area.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    // Centred in the work area of the screen the user works on.
     const int w = scale_.Px(layout::kClientSize.w), h = scale_.Px(layout::kClientSize.h);
-    ::SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - w) / 2,
-                   work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = CentredIn(work, w, h);
+    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     form_ = std::make_unique<wizard::TMainFrm>(*this, dialogs_);
     painter_ = std::make_unique<WindowPainter>(*form_, fonts_);
     pageArea_ = std::make_unique<PageAreaWindow>(hwnd_, [this](HDC dc, POINT origin, const RECT& dirty) {
@@ -160,12 +218,28 @@
             if (HBRUSH brush = natives_->Colours(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)))
                 return reinterpret_cast<LRESULT>(brush);
             break;
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's own.
+            if ((wParam & 0xFFF0) != SC_RESTORE)
+                break;
+            // The screens may have changed while the window was minimised.
+            ::DefWindowProcW(hwnd_, message, wParam, lParam);
+            KeepReachable(hwnd_, scale_);
+            return 0;
         case WM_CLOSE:  // the system's close (taskbar, Alt+F4) ends the program like the close image
             form_->RequestEnd();
             return 0;
         case WM_DPICHANGED:
             OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_EXITSIZEMOVE:   // the user has let go of the window
+        case WM_DISPLAYCHANGE:  // a screen came, went or changed its resolution
+            KeepReachable(hwnd_, scale_);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA)  // the taskbar moved or changed its size
+                KeepReachable(hwnd_, scale_);
+            break;
         case WindowUiDispatcher::kInvokeMessage:
             return WindowUiDispatcher::RunInvocation(lParam);
         default:
@@ -274,6 +348,9 @@
     scale_.factor = dpi / static_cast<double>(USER_DEFAULT_SCREEN_DPI);
     ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // While the user drags the window to another screen, its place is the user's; the drag's end checks it.
+    if (!InMoveLoop(hwnd_))
+        KeepReachable(hwnd_, scale_);
     pageArea_->Move(scale_.Rect(layout::kPageArea));
     natives_->Create(scale_);  // their fonts follow the scale
     Changed(true, true);
